The two ShelfKit tests that hold a copy job inside its first file wait without any limit. If the job never opens that file, or if stop() or the destructor starts waiting for the job, the test hangs instead of failing, and the run gives no hint of the cause. Such a regression should end as a failed check that says what went wrong, while a correct model passes as before.

Both tests use the same handshake. The hook on the open step of f1 releases `reached` and then blocks on a second semaphore, `stopped` in one test and `gone` in the other. The test thread starts the copy, blocks on `reached`, and then calls `kit.stop()` or `model.reset()` while the job is still held. All of these waits are plain `acquire()` calls, so they return only if the other thread does its part. The tests are meant to prove that the model does not wait for its job, yet breaking exactly that rule makes them deadlock. The comment in the second test even says that such a destructor would block forever.

Take a destructor that joins the job. Today `model.reset()` waits for the job, the job waits in `gone.acquire()`, and `gone.release()` stands after `model.reset()`, so neither thread moves again. With a limit of 10 seconds on the hold, `gone.try_acquire_for(holdLimit)` returns false, the hook records a failure naming the destructor, and the job goes on. The destructor can then return, and the test ends as failed. The other case is a job that never opens f1. Today `reached.acquire()` blocks for good, whereas the bounded wait returns false after 10 seconds and the check says that the job never opened f1.

I put the limit on both sides of the handshake because each side covers a different fault. A limit on `reached` alone would not help with a waiting `stop()` or destructor, since by then the job has already reported. A limit on the hold alone would leave the test thread stuck when the hook is never called. I could rely on a time limit of the test runner instead, but that would only kill the process, without telling which of the two threads was stuck or why.

The check on `reached` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The hook captures the local semaphores by reference, so leaving the function early while a late job may still call it would let the hook touch dead objects. With a non-fatal check the test goes on to its release and, probably, to the point where it waits for the job to end; I still have to check that for both tests. The check inside the hook runs in the job's thread. GoogleTest allows this where it is built with thread support, which is probably the case on the platforms used here.

In a correct run the waits end as soon as the other thread releases, so the limit costs no time. Ten seconds is meant to be far more than a slow machine needs to open one small file, and the exact value is a judgement. Two comments need to follow: the one saying that the hook holds the job until the test allows it to go on, and the one about blocking forever. These are the tests themselves, so the existing checks stay, and the new ones pin down that each handshake completes within the limit.

@@ -23,12 +23,17 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 
 namespace {
 
 namespace fx = testsupport::files;
+
+// The longest that a test and a held copy job wait for each other. A correct model never gets near
+// it; with a broken one the wait ends in a failed check instead of hanging the run.
+constexpr std::chrono::seconds holdLimit(10);
 
 QUrl local(const QString& path)
 {
@@ -525,16 +530,18 @@
         plat::FileStep::open,
         [&](const QString&) {
             // Runs in the copy job's thread. It reports that f1 is about to be opened and then
-            // holds the job until the test allows it to go on.
+            // holds the job until the test allows it to go on. A stop() that waited for the job
+            // would keep the test from doing so, and the hold would run into its limit.
             reached.release();
-            stopped.acquire();
+            EXPECT_TRUE(stopped.try_acquire_for(holdLimit)) << "stop() waited for the copy job";
         },
         root + "/f1");
     // The items are taken from the first shelf by index because the new, empty one is active.
     kit.copy(kit.groups()[0].items, local(root + "/Out"));
     // Without this wait stop() could come before the job has reached f1, or after the copy is
-    // over, and the count would vary.
-    reached.acquire();
+    // over, and the count would vary. The check is not fatal: the hook refers to the semaphores
+    // above, so the test must not return while the job may still call it.
+    EXPECT_TRUE(reached.try_acquire_for(holdLimit)) << "the copy job never opened f1";
     kit.stop();
     // The model lets go of the job at once, but still counts as copying until the job's end has
     // been delivered.
@@ -569,13 +576,14 @@
         plat::FileStep::open,
         [&](const QString&) {
             reached.release();
-            gone.acquire();
+            EXPECT_TRUE(gone.try_acquire_for(holdLimit)) << "the destructor waited for the copy job";
         },
         root + "/f1");
     model->copy(model->items(), local(root + "/Out"));
-    reached.acquire();
+    // Not fatal, for the same reason as in the test above.
+    EXPECT_TRUE(reached.try_acquire_for(holdLimit)) << "the copy job never opened f1";
     // The job is still held at this point and is released only afterwards, so a destructor that
-    // waited for it would block forever.
+    // waited for it would block until the hold reaches its limit and fails the check in the hook.
     model.reset();
     gone.release();
 
